Deleting a user template reports success even when its file could not be changed. If the folder is read-only, for instance, the template disappears from the catalogue and the caller is told it is gone, but the file still declares it and it will probably be back at the next start. A deletion that leaves the declaration in the file should return false, log a warning naming the template and its file, and keep the template known. Deletion should still succeed when the file is missing or no longer declares the template.

In deleteUserTemplateByBrandPart() the order of work is the problem. The function looks up the user template, removes its entry from mUserTemplatesNameMap, marks the sorted list as stale, and only then calls rewriteTemplateFile() on the file. That call returns a bool, but the result is dropped and the function returns true in any case. The table and the file can therefore disagree after a deletion, and nobody learns about it.

The failure is realistic, because rewriteTemplateFile() has several ways to return false. A file left without any element is deleted with QFile::remove(), which fails in a folder without write permission. A file that keeps other templates is written back through writeXmlFile(), which replaces the target through a temporary file and returns false when that does not work. In both cases the file stays as it was, with the deleted template still in it.

Take a template of brand "Mine" and part "2", alone in its file, in a folder that has become read-only. Under the present lines the map entry goes first, QFile::remove() returns false, and the caller still gets true. isUserTemplateKnown("Mine", "2") is then false for the rest of the session, although the file is unchanged. Since user templates are read from that folder at start, the template most likely reappears next time. Under the new lines the same call logs a warning, returns false and leaves the map entry in place, so the table still matches the disk.

The natural order is the one that saving already follows according to the comment at the top of the file: the file first, the table afterwards. I therefore move the rewrite before the removal from the map. Putting the entry back after a failure would also work, but it means undoing a change that did not have to be made, and it marks the sorted list as stale for nothing. With the file handled first, a failed deletion touches neither the map nor mSortedTemplatesValid.

Returning false on every failed rewrite would be too strict. rewriteTemplateFile() also returns false when the file cannot be parsed or when its root is not "Vestra-templates". Suppose someone has overwritten the file with an XML document of another kind. Nothing in it can bring the template back, yet a strict check would refuse to delete the template for as long as the program runs. Today that deletion succeeds and leaves the foreign file alone, and I want to keep both of those results.

So the question to ask after a failed rewrite is whether the file still declares the template. A small helper, declaresTemplate(), answers it by walking the "Template" elements with describes(), the same test that rewriteTemplateFile() uses to pick the elements it removes. It also requires the template root tag, because a file with another root is not a template file. For the overwritten file in the example, the rewrite returns false, declaresTemplate() returns false as well, and the deletion goes on to return true as it does now. I ask this question only after a failure, so a deletion whose rewrite succeeds does not parse the file a second time.

holdsOtherTemplates() already contains the quiet reading that the new helper needs: a read limited in size, the nesting check on the raw bytes, and then the DOM. I move those steps into readRootQuietly(), which returns a null element when any of them fails. holdsOtherTemplates() keeps its results, because a null root has no child elements, so its loop finds nothing and it returns false for a missing or unreadable file as before. It still does not look at the root tag, and I leave that alone. The tag itself becomes a constant, so that rewriteTemplateFile() and declaresTemplate() cannot drift apart on what counts as a template file.

One case remains a judgement call. A file that exists but cannot be opened for reading gives a null root, so the deletion still counts as successful, exactly as it does at present. The declaration cannot be confirmed there, and refusing would bring back the strictness I want to avoid. A file that no longer exists skips the rewrite altogether through the QFile::exists() test, which stays as it is.

For callers, the visible difference is that false can now also mean that the file could not be changed. The signature has no error parameter, and adding one would reach beyond this function, so the reason goes to the log with the template name and the file name. Any caller that treats false as a refusal should behave sensibly, but whether the user interface shows a message for it still has to be checked.

A test should make the folder read-only, delete a template and expect false, with the template still known and the file unchanged. It should then restore the permissions and expect a second deletion to return true. The same pair is worth having for a file shared by two templates, because that path goes through writeXmlFile() instead of QFile::remove(). Two more cases should expect true: a file that has vanished, and one overwritten with a different root element, which must be left untouched. The permission cases need to be skipped when the tests run with administrator rights, since the writes would then succeed.

@@ -3,8 +3,8 @@
  * from XML files by init(). System templates live in a list with a name-to-position index, user
  * templates in a map by name; templates() merges both into a cached sorted list, which changes to
  * either table mark as stale. Saving a user template writes its file first and updates the table
- * after that succeeds. Look-ups return copies, or a default object and a warning when nothing
- * matches.
+ * after that succeeds; deleting one keeps the table entry when its file still declares it.
+ * Look-ups return copies, or a default object and a warning when nothing matches.
  */
 #include "model/Db.h"
 
@@ -88,6 +88,9 @@
 
 const QStringList kTemplateFilePatterns = {QStringLiteral("*-templates.xml"),
                                            QStringLiteral("*.template")};
+
+// The tag of the root element that makes an XML file a template file.
+const QLatin1String kTemplateRootTag("Vestra-templates");
 
 QStringList templateFiles(const QDir &dir)
 {
@@ -184,7 +187,7 @@
         return false;
     QDomElement root = doc.documentElement();
     // Checked before anything is changed, so an XML file of another kind is left alone.
-    if (root.tagName() != QLatin1String("Vestra-templates"))
+    if (root.tagName() != kTemplateRootTag)
         return false;
 
     // Matches are collected before removal, because a removed element loses its link to the next
@@ -208,22 +211,43 @@
     return writeXmlFile(doc, fileName);
 }
 
-// Whether a template file holds "Template" elements other than those of brand/part.
-bool holdsOtherTemplates(const QString &fileName, const QString &brand, const QString &part)
-{
-    // Quietly: a file that cannot be read holds nothing to keep.
+// The root element of an XML file; a null element, without a warning, when the file cannot be
+// read. The document keeps the element alive.
+QDomElement readRootQuietly(const QString &fileName, QDomDocument &doc)
+{
     QByteArray bytes;
     // Required by the nesting check as outputs; the position they receive is not used here.
     int line = 0;
     int column = 0;
-    QDomDocument doc;
     // The conditions run in order: a read limited in size, then the nesting depth checked on the
-    // raw bytes, and only then the DOM. A file that does not exist yet also ends here, which leads
-    // writeUserTemplateFile() to create it.
+    // raw bytes, and only then the DOM.
     if (!orvo::files::readRegularFile(fileName, MAX_XML_FILE_BYTES, bytes)
         || !xmlNestingWithinLimit(bytes, MAX_XML_DEPTH, line, column) || !doc.setContent(bytes))
-        return false;
-    const QDomElement root = doc.documentElement();
+        return QDomElement();
+    return doc.documentElement();
+}
+
+// Whether a file is a template file that declares brand/part.
+bool declaresTemplate(const QString &fileName, const QString &brand, const QString &part)
+{
+    QDomDocument doc;
+    const QDomElement root = readRootQuietly(fileName, doc);
+    if (root.tagName() != kTemplateRootTag)
+        return false;
+    for (QDomElement e = root.firstChildElement(QStringLiteral("Template")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("Template")))
+        if (describes(e, brand, part))
+            return true;
+    return false;
+}
+
+// Whether a template file holds "Template" elements other than those of brand/part.
+bool holdsOtherTemplates(const QString &fileName, const QString &brand, const QString &part)
+{
+    // A file that cannot be read holds nothing to keep: its null root has no children. The same
+    // goes for a file that does not exist yet, which leads writeUserTemplateFile() to create it.
+    QDomDocument doc;
+    const QDomElement root = readRootQuietly(fileName, doc);
     // Equivalent declarations never match in describes(), so they count as other templates and
     // make the file worth keeping.
     for (QDomElement e = root.firstChildElement(QStringLiteral("Template")); !e.isNull();
@@ -610,18 +634,23 @@
 
 bool Db::deleteUserTemplateByBrandPart(const QString &brand, const QString &part)
 {
-    // This copy outlives the map entry removed below, and its file name is still needed after
-    // that.
     const Template tmplate = lookupUserTemplateFromBrandPart(brand, part);
     if (tmplate.isNull() || !tmplate.isUserDefined()) {
         qWarning() << "Not a user defined template:" << tmplate.name();
         return false;
     }
+    // Only this template leaves its file; a shared file keeps the others. The file comes before
+    // the table, so a failure leaves both as they were. It counts only when the file still
+    // declares the template; a file that has become something else cannot bring it back.
+    const QString fileName = tmplate.fileName();
+    if (QFile::exists(fileName)
+        && !rewriteTemplateFile(fileName, tmplate.brand(), tmplate.part(), nullptr)
+        && declaresTemplate(fileName, tmplate.brand(), tmplate.part())) {
+        qWarning() << "Problem removing user template" << tmplate.name() << "from" << fileName;
+        return false;
+    }
     mUserTemplatesNameMap.remove(tmplate.name());
     mSortedTemplatesValid = false;
-    // Only this template leaves its file; a shared file keeps the others.
-    if (QFile::exists(tmplate.fileName()))
-        rewriteTemplateFile(tmplate.fileName(), tmplate.brand(), tmplate.part(), nullptr);
     return true;
 }
 
